Tones from the ALSA speaker sound rougher than they should. Each one starts and stops at full amplitude, which is heard as a click at both ends. The edges of the square wave also land only on whole samples, so at most pitches the half periods come out uneven and add a buzz, which gets worse as the pitch rises. Feedback tones should begin and end without a hard jump, and should keep an even pitch whether or not the frequency divides the sample rate. The length of a tone, its peak level and silent pauses should stay as they are.

The present code fills a vector of frames samples, and for a positive frequencyHz it gives every sample one of two values, kAmplitude or its negative. It multiplies the sample index by halfPeriods, takes the floor, and picks the sign from whether the result is even. The comment claims there is no drift, and that is correct: the index is multiplied afresh each time, so rounding errors do not build up. The trouble is in two other properties of the signal.

The first is the position of the edges. Taking the floor at whole sample indices moves each edge to the next whole sample. At 44100 samples per second, an 8000 Hz tone has a half period of 2.75625 samples, so its first edges belong at 2.756, 5.513, 8.269, 11.025 and 13.781. The present code puts them at 3, 6, 9, 12 and 14, which gives half periods of 3, 3, 3, 3 and 2 samples. That unevenness follows a slower pattern of its own, and the ear picks it up as a buzz under the tone. At 1000 Hz the half period is 22.05 samples and the runs are 23 and then 22, so the same fault exists but is a much smaller part of each half period.

The second is the ends of the tone. The first sample is always 8192, straight from silence, and the last is either 8192 or -8192, with nothing after it to bring the level down. A jump of a quarter of full scale in one sample is a click. These tones serve as short feedback sounds, so the clicks are a noticeable share of what the user hears.

For the edges, I want each sample to hold the mean of the ideal square wave over the span of time that the sample covers. The area under a unit square wave, measured in half periods, rises from 0 to 1 and falls back to 0, so it can be computed directly with fmod. The difference between the areas at the two ends of a sample, divided by the step, is the mean. This needs no search for edges and no special case for a sample that contains more than one. Because the area is computed from the index each time, the absence of drift is kept.

With this, sample 2 of the 8000 Hz tone covers the span from 2 to 3 and has its edge at 2.75625. It is high for 0.75625 of the span and low for 0.24375, so its mean is 0.5125 and its value is 4198, where the present code gives 8192. At 1000 Hz, sample 22 is high for only 0.05 of its span and becomes -7373 instead of 8192. Both values are taken before the ends of the tone are shaped. A sample with no edge inside it still comes out at plus or minus 8192, so the body of an ordinary tone keeps its level.

I considered rounding the half period to a whole number of samples, which would also make the runs even. However, it would change the pitch: 8000 Hz would become 7350 Hz with a half period of 3 samples. A sine wave would avoid sharp edges altogether, but it would change the character of the sound, and the speaker is meant to play a square wave. Averaging over a sample is a simple filter and does not remove every alias, yet it weakens them and costs very little. For frequencies above half the sample rate it also lowers the level, where the present code gives a full-strength tone at a wrong pitch.

For the ends, I want a linear ramp of 2 milliseconds, which is 88 samples at 44100. The gain starts at 1/89 and grows by 1/89 per sample, and the end of the tone mirrors this. The first sample of an 8000 Hz tone is then 92 instead of 8192. The ramp lies within the existing samples, so the number of frames written, and with it the duration, does not change.

Very short tones need care, because two ramps of 88 samples do not fit into a tone of 121. Limiting the ramp to half the number of samples gives 60 at each end there, and the middle sample keeps full gain. A tone of a single sample gets no ramp. Dividing by the ramp length plus one keeps the gain above zero, so a tone of two samples is halved, not erased. A pause skips both steps and stays all zeros, as it is now.

A test should pin down the rendered samples, which probably means capturing what is written to the device. It should check the count of samples, the values 4198 and -7373 scaled by their ramp gains, a peak that does not exceed 8192, and small first and last samples. It should also cover a tone shorter than two ramps and a pause. The loop that writes the samples needs no change, because it still receives a vector of the same size and type.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -15,9 +16,47 @@
 constexpr unsigned kLatencyUs = 50000;
 // A quarter of full scale: a clear tone that does not blare.
 constexpr std::int16_t kAmplitude = 8192;
+// The rise at the start of a tone and the fall at its end: too short to be
+// heard as a fade, long enough to avoid a click.
+constexpr double kRampSeconds = 0.002;
 
 // ALSA reports its troubles on standard error, which is our screen.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The area under a unit square wave from 0 to x, with x in half periods. The
+// wave starts high, so the area climbs to 1 and falls back to 0 in turn.
+double SquareArea(double x) {
+  const double phase = std::fmod(x, 2.0);
+  return phase < 1.0 ? phase : 2.0 - phase;
+}
+
+// Fills samples with a square wave that starts high. Each sample is the mean
+// of the wave over the time it covers, so an edge between two samples keeps
+// its true place. Positions come from the index and do not drift.
+void RenderSquare(std::vector<std::int16_t>& samples, int frequencyHz, unsigned rate) {
+  const double halfPeriods = 2.0 * frequencyHz / rate;
+  double before = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double after = SquareArea(static_cast<double>(i + 1) * halfPeriods);
+    const double mean = (after - before) / halfPeriods;
+    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * mean));
+    before = after;
+  }
+}
+
+// Ramps the volume up at the start of samples and down at the end. The two
+// ramps share a tone that is too short for both.
+void RampEnds(std::vector<std::int16_t>& samples, unsigned rate) {
+  const auto wanted = static_cast<std::size_t>(std::lround(kRampSeconds * rate));
+  const std::size_t ramp = std::min(wanted, samples.size() / 2);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const double gain = static_cast<double>(i + 1) / static_cast<double>(ramp + 1);
+    std::int16_t& head = samples[i];
+    std::int16_t& tail = samples[samples.size() - 1 - i];
+    head = static_cast<std::int16_t>(std::lround(head * gain));
+    tail = static_cast<std::int16_t>(std::lround(tail * gain));
+  }
+}
 
 }  // namespace
 
@@ -57,12 +96,8 @@
   if (frames == 0) return;
   std::vector<std::int16_t> samples(frames, 0);
   if (frequencyHz > 0) {
-    // Half a period high, half low, counted in samples without drift.
-    const double halfPeriods = 2.0 * frequencyHz / rate_;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto half = static_cast<long long>(std::floor(static_cast<double>(i) * halfPeriods));
-      samples[i] = (half % 2 == 0) ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    }
+    RenderSquare(samples, frequencyHz, rate_);
+    RampEnds(samples, rate_);
   }
   std::size_t done = 0;
   while (done < frames) {
